The code that judges one object is hard to follow. judgeInto mixes the timestamp read, the rule for links that can never be hits and the order of the miss tests in one long body. Its description sits above the ObjectPath constructor and mentions a Criteria field that the record does not have. Match chooses between directory entry and path several times over, and copies the path even when nothing reads the copy. Separate these concerns so that the order of the tests can be read and changed safely. Results, miss reasons, error texts and the statx calls made must stay as they are.

judgeInto decides two different things after it has recorded an object's metadata. First it decides whether and how to get timestamps, which can cost a statx call and can fail. Then it decides which miss reason applies, which makes no system call and cannot fail. Both decisions share one body and two local booleans, link and linkNeverHit, so a reader has to keep the first decision in mind while reading the second.

The order of the tests is a contract, because each object carries exactly one reason and the first failing test supplies it. Today that order is an else-if chain that assigns r.MissReason in most branches, declares a variable inside one condition, and expresses a hit by assigning nothing. Nothing is wrong with its answers. It is simply easy to break when somebody adds a test or moves one.

The part that most needs care is the link rule. A link whose type is not in TargetType can never be a hit, so its target is not followed, and it later gets MissTargetType before the age test runs. Those two effects belong together. If only the first of them survived a later change, such a link would reach the age test without timestamps and be reported as an age miss, which is misleading. I want this rule to exist once, under a name, and to be consulted from both places.

So I split the tail of judgeInto in two. readTimes fills r.Times and r.HasTimes, or returns the error that stops the judgement. missReasonOf takes the criteria, the path and the finished record, and returns a missReason. judgeInto then reads as its own summary: reset, record the metadata, read the timestamps, pick the reason. The helpers sit in the anonymous namespace, since no other file needs them and the header stays untouched.

missReasonOf returns early instead of assigning. Each test becomes one line with its reason, and a hit is an explicit empty missReason. The record is const there, so the tests cannot alter what they judge. I considered a table of predicates and reasons, but the tests need different inputs, and the last one yields two different reasons depending on whether the object is a regular file. Plain returns in order are shorter and show the order just as well.

Both helpers need to know whether the object is a link. The present code asks S_ISLNK on the raw statx mode, while identityOf asks the modeSymlink bit of the recorded mode. I settle on the recorded bit, because missReasonOf only has the record, and I use the same isLink helper in identityOf. This rests on modeFromStat setting that bit for a link and for nothing else. The mode word defines the bit for exactly that purpose, and identityOf already depends on it, but a test over a real link should confirm it.

Take a link named a.bak that points at itself, judged with TargetType 0 and an Age of 24 hours, with no patterns. Under the present lines linkNeverHit is true, so no following statx is made, HasTimes stays false, and the chain reaches MissTargetType before the age test. Under the new lines readTimes returns at its linkNeverHit check, and missReasonOf returns MissTargetType at the same point in the order.

Now take the same link with TargetType set to modeSymlink. Today the following read is made and fails with ELOOP. Because the object is a link, that is not an error, and HasTimes stays false. filterTimes is then given a null pointer and answers false, so the reason is MissAge. In readTimes the same read happens and the same failure is swallowed, and missReasonOf passes the same null pointer and returns MissAge.

Failure on an object that is not a link needs equal care. If the metadata was supplied by the caller, coincides is false and the timestamps need their own read. When that read fails with EACCES, the judgement stops with a "stat" error on the full path, and when it fails with ENOENT, the object goes on without timestamps. readTimes keeps both outcomes. judgeInto returns the error before any pattern is tried, so the full path is still built only where an error or a path pattern asks for it.

The timestamps must still be read before the patterns, because the existing comment states that as a deliberate property: a judgement costs the same whatever the patterns reject. It would be tempting, with the reason in its own function, to fetch timestamps only when the age test is reached. That would save calls, but it would also leave misses without the timestamps they carry today. I keep the order, and the comment stays beside the call that it explains.

The description of judgeInto is attached to the wrong thing, because it stands directly above the ObjectPath constructor. It also says that Criteria is left for the walk to fill, although FsSearchResult holds no criteria. I put it above the function it describes and have it speak of Path alone.

Match has a similar tangle on a smaller scale. It tests whether de is null for the name, for the TimesSource, for the first read and for the operation in the error text. It also copies path into target in every case, although target is read only when there is no directory entry. The code already has the right abstraction, since a TimesSource is a descriptor plus a name. I fill it once and let the metadata read use the same pair, with one follow flag that is true only without an entry and with FollowSymlinks set.

For an entry named b.bak with the path /data/b.bak, the present code holds one copy of the name and one unused copy of the path. The new code holds only the name, and a failing read still says "lstat /data/b.bak". Without an entry, name is a copy of path, and that copy has to exist: judge takes path by value, so a pointer into the moved string could dangle for a short path. With FollowSymlinks and no entry, the flag is true and the text is "stat", as before.

Tests should pin the order with objects that fail several tests at once. Useful cases are a link outside TargetType that is also too young, the same link with a failing base-name pattern, and a regular file with NoFiles that also fails the age test, which must report the age. A looping link with modeSymlink allowed should yield MissAge and no error. For Match, the "lstat" and "stat" texts are worth checking with and without a directory entry, and a short path with supplied metadata should still get its timestamps.

@@ -24,6 +24,15 @@
   t.hasChangeTime = (st.stx_mask & STATX_CTIME) != 0;
   t.hasBirthTime = (st.stx_mask & STATX_BTIME) != 0;
   return t;
+}
+
+// True when the recorded object is a symbolic link.
+bool isLink(const FsSearchResult& r) { return (r.Mode & modeSymlink) != 0; }
+
+// True for a link that the criteria cannot make a hit. Its target is never read, and it ends
+// as the type miss before its age is asked for: both steps of a judgement rely on this.
+bool linkNeverHit(const FsSearchCriteria& k, const FsSearchResult& r) {
+  return isLink(r) && !bitmask::MaskBit(modeSymlink).IsOneOf(k.TargetType);
 }
 
 // The nanoseconds from t to now, saturated to the int64 range.
@@ -61,6 +70,46 @@
   return RE2::PartialMatch(valid ? text : std::string_view(fixed), re);
 }
 
+// Reads the timestamps of the object whose metadata st is already recorded in r. Returns the
+// error that stops the judgement.
+//
+// A link's timestamps are its target's, somewhere on the host that the customer chose: a
+// loop, a path through a file, a stale network mount. Where a link is followed, a target that
+// cannot be read leaves it without timestamps, never an error.
+std::optional<Error> readTimes(const FsSearchCriteria& k, const detail::ObjectPath& path,
+                               const struct statx& st, const detail::TimesSource& ts, FsSearchResult& r) {
+  if (linkNeverHit(k, r)) return std::nullopt;
+  if (ts.coincides && !isLink(r)) {
+    r.Times = timesOf(st);
+    r.HasTimes = true;
+    return std::nullopt;
+  }
+  struct statx followed {};
+  int e = detail::statxAt(ts.dirfd, ts.name, true, followed);
+  if (e == 0) {
+    r.Times = timesOf(followed);
+    r.HasTimes = true;
+  } else if (!isLink(r) && !isGone(e)) {
+    return sysError("stat", path.full(), e);
+  }
+  return std::nullopt;
+}
+
+// The tests in their order, on a record with its metadata and timestamps: the reason of the
+// first one that fails, empty for a hit.
+missReason missReasonOf(const FsSearchCriteria& k, const detail::ObjectPath& path, const FsSearchResult& r) {
+  if (k.PathPtrn && !partialMatch(path.full(), *k.PathPtrn)) return MissPathPtrn;
+  if (!path.baseMatched() && !baseNameMatches(k, path.name())) return MissBasePtrn;
+  if (linkNeverHit(k, r)) return MissTargetType;
+  if (k.Age && !filterTimes(r.HasTimes ? &r.Times : nullptr, k.Age, k.AgeType, k.OlderThan,
+                            k.Now.value_or(text::Time{}))) {
+    return MissAge;
+  }
+  const uint32_t type = r.Mode & modeAnyExceptRegular;
+  if (type == 0) return k.NoFiles ? MissNoFiles : missReason{};
+  return bitmask::MaskBit(type).IsOneOf(k.TargetType) ? missReason{} : MissTargetType;
+}
+
 }  // namespace
 
 bool baseNameMatches(const FsSearchCriteria& c, std::string_view name) {
@@ -74,10 +123,10 @@
   return ::statx(dirfd, name, flags, kStatxMask, &st) == 0 ? 0 : errno;
 }
 
-// Judges the object at path into r, all but Path and Criteria (the walk fills those only for
-// what it hands out). Returns the error that stopped the judgement.
 ObjectPath::ObjectPath(std::string_view full) : name_(baseName(full)), full_(full) {}
 
+// Judges the object at path into r, all but Path (the walk fills it only for what it hands
+// out). Returns the error that stopped the judgement.
 std::optional<Error> judgeInto(const FsSearchCriteria& k, const ObjectPath& path, const struct statx* st,
                                const TimesSource& ts, FsSearchResult& r) {
   r.HasInfo = r.HasTimes = false;
@@ -104,41 +153,8 @@
   // The timestamps are read before any pattern is tried: a judgement costs the same whatever
   // the patterns reject. (The walk judges no entry whose listed type or base name already makes
   // it a miss that nobody receives; see Search::Slice::wants in fs_walk.cpp.)
-  //
-  // A link's timestamps are its target's, somewhere on the host that the customer chose: a
-  // loop, a path through a file, a stale network mount. A link that the criteria cannot make a
-  // hit is never followed (it ends as the type miss, whatever its target's age); where one is
-  // followed, a target that cannot be read leaves it without timestamps, never an error.
-  const bool link = S_ISLNK(st->stx_mode);
-  const bool linkNeverHit = link && !bitmask::MaskBit(modeSymlink).IsOneOf(k.TargetType);
-  if (ts.coincides && !link) {
-    r.Times = timesOf(*st);
-    r.HasTimes = true;
-  } else if (!linkNeverHit) {
-    struct statx followed {};
-    int e = statxAt(ts.dirfd, ts.name, true, followed);
-    if (e == 0) {
-      r.Times = timesOf(followed);
-      r.HasTimes = true;
-    } else if (!link && !isGone(e)) {
-      return sysError("stat", path.full(), e);
-    }
-  }
-
-  if (k.PathPtrn && !partialMatch(path.full(), *k.PathPtrn)) {
-    r.MissReason = MissPathPtrn;
-  } else if (!path.baseMatched() && !baseNameMatches(k, path.name())) {
-    r.MissReason = MissBasePtrn;
-  } else if (linkNeverHit) {
-    r.MissReason = MissTargetType;
-  } else if (k.Age && !filterTimes(r.HasTimes ? &r.Times : nullptr, k.Age, k.AgeType, k.OlderThan,
-                                   k.Now.value_or(text::Time{}))) {
-    r.MissReason = MissAge;
-  } else if (uint32_t type = r.Mode & modeAnyExceptRegular; type == 0) {
-    if (k.NoFiles) r.MissReason = MissNoFiles;
-  } else if (!bitmask::MaskBit(type).IsOneOf(k.TargetType)) {
-    r.MissReason = MissTargetType;
-  }
+  if (auto e = readTimes(k, path, *st, ts, r)) return e;
+  r.MissReason = missReasonOf(k, path, r);
   return std::nullopt;
 }
 
@@ -177,7 +193,7 @@
   id.dev = r.Dev;
   id.ino = r.Ino;
   // The timestamps of a link are its target's: its own birth time is not kept.
-  if (r.HasTimes && r.Times.hasBirthTime && !(type & modeSymlink))
+  if (r.HasTimes && r.Times.hasBirthTime && !isLink(r))
     id.birth.emplace(r.Times.btime.sec, r.Times.btime.nsec);
   return id;
 }
@@ -200,20 +216,20 @@
 
 Result<FsSearchResult> Match(const std::shared_ptr<const FsSearchCriteria>& c, std::string path,
                              const DirEntry* de, const struct statx* info) {
-  const std::string name = de != nullptr ? std::string(de->name) : std::string();
-  const std::string target = path;  // judge takes path; the timestamp read may still need it
-  TimesSource ts = de != nullptr ? TimesSource{de->dirFd, name.c_str(), false}
-                                 : TimesSource{AT_FDCWD, target.c_str(), false};
+  // What both reads ask for: the entry in its directory, or the path. A copy of its own, as
+  // judge takes path and the timestamp read may still need it.
+  const std::string name = de != nullptr ? std::string(de->name) : path;
+  TimesSource ts{de != nullptr ? de->dirFd : AT_FDCWD, name.c_str(), false};
+  const bool follow = de == nullptr && c->FollowSymlinks;
   struct statx st {};
   const struct statx* meta = info;
   if (meta == nullptr) {
-    int e = de != nullptr ? statxAt(de->dirFd, name.c_str(), false, st)
-                          : statxAt(AT_FDCWD, path.c_str(), c->FollowSymlinks, st);
+    int e = statxAt(ts.dirfd, ts.name, follow, st);
     if (e == 0) {
       meta = &st;
       ts.coincides = true;  // of a non-link, the read with and without following is the same
     } else if (e != ENOENT) {
-      return fail(sysError(de != nullptr || !c->FollowSymlinks ? "lstat" : "stat", path, e));
+      return fail(sysError(follow ? "stat" : "lstat", path, e));
     }
   }
   return judge(c, std::move(path), meta, ts);
